The screen grid is the test double that later modes assert with, yet its own tests leave documented behaviour unchecked. Please extend them to cover:

- cursor moves with and without a count, and backspace
- the second spellings of position, save and restore
- a full last line that has not wrapped yet
- a control sequence arriving one byte at a time
- handing standard output back to the sink found before
- comparing renditions without the character
- writing over either cell of a wide character

A mistake in any of these would mislead every test that relies on the grid. Existing checks must stay.

The grid is not the program under test but the instrument other tests read, so a fault in it does not show up as its own failure. It shows up as a wrong verdict somewhere else, or as a test that passes for the wrong reason. That is why I want its documented behaviour pinned here, beside the checks that already exist, rather than relied on indirectly by tests of placements and windows.

The header of `Screen_Grid` lists what it understands: text with the right-margin wrap, line feed, carriage return, backspace, the sequences ending in "H" and "f", "A" to "D", "s" and "u", and ESC "7" with ESC "8". It also promises that the grid stands in for standard output while it lives, that `Same_Rendition` ignores the character and its marks, and that a wide character leaves a blank when only one of its cells is overwritten. Those promises are the source of my expectations. I do not want to derive expected values from a guess about the implementation.

The cursor moves come first. `Moves_Saves_And_Erases_Like_A_Terminal` feeds a long chain of sequences and judges it by the rows left at the end. That is a good integration check, but a failure in it does not say which step went wrong, and a move without a count is a separate case from a move with one. I prefer a table with one movement per row, always starting from line 4, column 4 of a seven by seven grid. From there every move stays well inside the margins.

In that table `"\x1b[A"` must give line 3, column 4, and `"\x1b[2A"` line 2, column 4. A backspace gives line 4, column 3, a carriage return line 4, column 1, and a line feed line 5, column 1, because the grid treats a line feed as carriage return and line feed together. Each row also compares `Trimmed_Rows` with seven empty strings, so a move that printed something would be caught. `SCOPED_TRACE` names the failing movement, as the rendition test already does.

Next are the alternative spellings. The existing test saves with `"\x1b[s"` and restores with `"\x1b[u"`. Programs also use ESC "7" and ESC "8", and "f" in place of "H", and the grid claims to take both. Running the same short script through both sets of spellings says directly that they are equivalent: position at line 2, column 3, write `a`, save, write `z` at line 3, column 5, restore, write `b`. Both must leave `"  ab"` on line 2 and `"    z"` on line 3, with no sequence counted as unknown.

There is a C++ trap in that table. A hexadecimal escape takes every hexadecimal digit that follows, so `"\x1b7"` is not ESC and a 7 but one value too large for a `char`. An octal escape stops after three digits, so `"\0337"` and `"\0338"` are exactly two characters each. That departs from the `\x1b` style of the file, so it needs a comment saying why, or someone will tidy it back into a compile error.

The wrap test has a subtler weakness. It feeds `"\x1b[2;3Habcd\nef\ref"` to a grid of two lines and four columns and expects `"cd"` and `"ef"`. Writing `b` in the last column and only wrapping when `c` arrives gives that result. Wrapping as soon as `b` is written gives the same rows, so this check alone cannot tell a pending wrap from an eager one. The difference matters to anyone who draws a frame up to the bottom right corner, where an eager wrap would scroll the screen.

Continuing from that state separates the two. After `"ef"` the cursor is at column 3 of line 2. Feeding `"gh"` must leave `"cd"` and `"efgh"`, with the cursor still at column 4, whereas an eager wrap would already show `"efgh"` above an empty line. Feeding `"i"` then makes the wrap happen, so the rows become `"efgh"` and `"i"`. I keep the present assertion where it is and put these two steps after it, since they depend on the state it checks.

For control sequences, the neighbouring test covers half a sequence interrupted by a new ESC. The opposite case is a sequence that is merely split between writes and must go on. The strictest form of that is to feed every byte in its own call. The fifteen bytes of `"a\x1b[1;4H\x1b[1;32mb"` must give the row `"a  b  "`, with the `b` bold and in colour 2, and no unknown sequence. If the grid forgot its state or its parameters between calls, the digits would appear as text or the `b` would land elsewhere, and the row would differ.

The standard output side needs its own test because of lifetime. A test that leaves a dead grid installed as the sink would damage whichever test runs next in the same process. I nest two grids: `a` goes to the outer one, `b` to the inner one, and `c` to the outer one again once the inner one is destroyed, so the outer row must read `"ac    "`. A third grid built with `Output::Apart` after the inner one must stay blank. Finally the address of `Runtime::Standard_Output()` must equal the one noted before any grid existed. As this names the sink functions directly, I include `runtime/output.hpp` rather than rely on another header for it.

`Same_Rendition` fits into the rendition table without any new cases. Cells 1 and 4 hold different characters written with the same pen, so they must compare as the same rendition. Cell 3 was never written, so comparing cell 1 with it must be true exactly when `c.pen == Cell{}`. That covers both answers: for `"\x1b[1;4;31;42m\x1b[m"` it is true, and for `"\x1b[53m"` it is false. `Other` forgotten in the comparison would show up in the `"\x1b[53m"` row, which changes only that field.

The last gap is a wide character written over in part. I place the same wide character and a bar on two lines, check that its second cell holds `Wide_Tail`, then write `x` over the first cell on line 1 and over the second cell on line 2. The rows must become `"x | "` and `" x| "`. The bar matters, because it shows that the columns to the right did not shift, which a stale tail left out by `Row` would otherwise cause.

I deliberately leave two things out of these expectations. The header mentions a tab but not where its stops lie, and it names "J" without saying which of its parameters are handled, so asserting either would rest on an assumption that still has to be checked against the implementation. Everything else here only adds assertions: no existing check is loosened or removed, and the grid itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/output.hpp"
 #include "terminal/zem-ansi-console.hpp"
 
 namespace {
@@ -25,6 +26,26 @@
    EXPECT_EQ(grid.Cursor_Column(), 7);
 }
 
+TEST(Screen_Grid, Moves_The_Cursor_And_Writes_Nothing) {
+   const struct {
+      const char* move;
+      int line;
+      int column;
+   } cases[] = {
+       {"\x1b[A", 3, 4}, {"\x1b[2A", 2, 4}, {"\x1b[B", 5, 4}, {"\x1b[2B", 6, 4},
+       {"\x1b[C", 4, 5}, {"\x1b[2C", 4, 6}, {"\x1b[D", 4, 3}, {"\x1b[2D", 4, 2},
+       {"\b", 4, 3},     {"\r", 4, 1},      {"\n", 5, 1},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.move);
+      Screen_Grid grid(7, 7, Screen_Grid::Output::Apart);
+      grid.Feed(std::string("\x1b[4;4H") + c.move);
+      EXPECT_EQ(grid.Cursor_Line(), c.line);
+      EXPECT_EQ(grid.Cursor_Column(), c.column);
+      EXPECT_EQ(grid.Trimmed_Rows(), std::vector<std::string>(7));
+   }
+}
+
 TEST(Screen_Grid, Moves_Saves_And_Erases_Like_A_Terminal) {
    Screen_Grid grid(3, 8, Screen_Grid::Output::Apart);
    grid.Feed("abcdefgh");                 // the last column leaves the wrap pending
@@ -37,10 +58,34 @@
    EXPECT_EQ(grid.Unknown_Sequences(), 0);
 }
 
+TEST(Screen_Grid, Takes_Either_Spelling_Of_Position_Save_And_Restore) {
+   const struct {
+      const char* position;
+      const char* save;
+      const char* restore;
+   } forms[] = {
+       {"\x1b[2;3H", "\x1b[s", "\x1b[u"},
+       // ESC in octal: a hexadecimal escape would take in the digit after it.
+       {"\x1b[2;3f", "\0337", "\0338"},
+   };
+   for (const auto& form : forms) {
+      SCOPED_TRACE(form.position);
+      Screen_Grid grid(3, 6, Screen_Grid::Output::Apart);
+      grid.Feed(std::string(form.position) + "a" + form.save + "\x1b[3;5Hz" + form.restore + "b");
+      EXPECT_EQ(grid.Trimmed_Rows(), (std::vector<std::string>{"", "  ab", "    z"}));
+      EXPECT_EQ(grid.Unknown_Sequences(), 0);
+   }
+}
+
 TEST(Screen_Grid, Wraps_At_The_Right_Margin_And_Scrolls_At_The_Bottom) {
    Screen_Grid grid(2, 4, Screen_Grid::Output::Apart);
    grid.Feed("\x1b[2;3Habcd\nef\ref");
    EXPECT_EQ(grid.Trimmed_Rows(), (std::vector<std::string>{"cd", "ef"}));
+   grid.Feed("gh");  // a full last line does not scroll yet
+   EXPECT_EQ(grid.Trimmed_Rows(), (std::vector<std::string>{"cd", "efgh"}));
+   EXPECT_EQ(grid.Cursor_Column(), 4);
+   grid.Feed("i");  // the next character does it
+   EXPECT_EQ(grid.Trimmed_Rows(), (std::vector<std::string>{"efgh", "i"}));
 }
 
 TEST(Screen_Grid, An_Escape_Inside_A_Sequence_Drops_It_And_Starts_Afresh) {
@@ -53,6 +98,15 @@
    EXPECT_EQ(grid.Unknown_Sequences(), 1);
 }
 
+TEST(Screen_Grid, A_Sequence_Split_Between_Writes_Is_Read_Whole) {
+   Screen_Grid grid(1, 6, Screen_Grid::Output::Apart);
+   for (const char& c : std::string_view("a\x1b[1;4H\x1b[1;32mb")) grid.Feed({&c, 1});
+   EXPECT_EQ(grid.Row(1), "a  b  ");
+   EXPECT_EQ(grid.At(1, 4).Foreground, 2);
+   EXPECT_TRUE(grid.At(1, 4).Bold);
+   EXPECT_EQ(grid.Unknown_Sequences(), 0);
+}
+
 TEST(Screen_Grid, Decodes_UTF8_Split_Between_Writes_And_Stands_In_For_Output) {
    Screen_Grid grid(1, 6);
    Runtime::Put(std::string_view("\xc3"));
@@ -60,6 +114,24 @@
    EXPECT_EQ(grid.Row(1), "\u00e9\u20ac\ufffd!  ");
    Zem::ANSI::Console::Put(1, 6, u'z');
    EXPECT_EQ(grid.Text(1, 6, 1), "z");
+}
+
+TEST(Screen_Grid, Gives_The_Output_Back_To_The_Sink_It_Found) {
+   Runtime::Sink* const found = &Runtime::Standard_Output();
+   {
+      Screen_Grid outer(1, 6);
+      Runtime::Put(std::string_view("a"));
+      {
+         Screen_Grid inner(1, 6);
+         const Screen_Grid apart(1, 6, Screen_Grid::Output::Apart);
+         Runtime::Put(std::string_view("b"));
+         EXPECT_EQ(inner.Row(1), "b     ");
+         EXPECT_EQ(apart.Row(1), "      ");
+      }
+      Runtime::Put(std::string_view("c"));
+      EXPECT_EQ(outer.Row(1), "ac    ");
+   }
+   EXPECT_EQ(&Runtime::Standard_Output(), found);
 }
 
 // What a data text may switch on stays on the cells written after it until
@@ -105,6 +177,9 @@
          EXPECT_EQ(grid.At(1, column), expected) << "column " << column;
       }
       EXPECT_EQ(grid.At(1, 3), Cell{});
+      // The characters differ; only what is switched on counts.
+      EXPECT_TRUE(grid.At(1, 1).Same_Rendition(grid.At(1, 4)));
+      EXPECT_EQ(grid.At(1, 1).Same_Rendition(grid.At(1, 3)), c.pen == Cell{});
    }
 }
 
@@ -128,4 +203,15 @@
    EXPECT_EQ(grid.At(1, 1).Marks, u"");
 }
 
+// Half a wide character is never shown: the cell left over turns blank.
+TEST(Screen_Grid, A_Wide_Character_Written_Over_In_Part_Leaves_A_Blank) {
+   Screen_Grid grid(2, 4, Screen_Grid::Output::Apart);
+   grid.Feed("\xe4\xb8\xad|\x1b[2;1H\xe4\xb8\xad|");
+   EXPECT_EQ(grid.At(1, 2).Char, Screen_Grid::Wide_Tail);
+   EXPECT_EQ(grid.Row(1), "\u4e2d| ");
+   grid.Feed("\x1b[1;1Hx\x1b[2;2Hx");  // its first cell, then its second
+   EXPECT_EQ(grid.Row(1), "x | ");
+   EXPECT_EQ(grid.Row(2), " x| ");
+}
+
 }  // namespace
